The tests for transforms worked on encoded rows compare pixels and row sizes, but they never ask the library layouts whether a writer may copy the resulting rows, nor compare those rows with what the writer would pack from the pixels. A wrong answer there would reach a saved library file unnoticed.

Please cover this for the small shapes and for the large bitmap. Also cover source rows with too few or too many bytes for their width, transformed and then transformed back. A picture that was transformed as pixels must not be offered for copying.

The transforms on encoded rows exist so that a picture read from a library file can be flipped or turned without being decoded. Their documented result is stronger than equal pixels: the rows should be laid out as the library writers pack them, so that a writer can copy them as they are. The tests should hold the transforms to that promise directly, because a mistake there ends up in a saved file and not just on the screen.

In the main test, the present checks on an encoded result look at its decoder, its `rowBytes`, its row count and the padding bits, and then compare the picture with the transform of the decoded one. Together these checks describe a well-packed row quite closely. What is missing is the writer's own view: no check calls `copyableRows`, which decides whether the rows are copied, or `packRow`, which defines the bytes that a copy replaces. If the rules in the test and the rules of the layout ever drift apart, these checks stay green.

The large bitmap test has a wider gap. It requires only that `encodedRows()` is not null and that the pixels are equal. The result of a 1024x512 flip should have 128 bytes per plane and row. If it had 129, the extra byte would lie beyond the width, so the picture would decode to the same pixels and both present checks would pass. A writer asking for 128 bytes would refuse those rows, and the benefit of transforming in the rows would be lost.

I therefore want one helper, `writerCopies`, that takes the picture, the layout and the same picture as pixels. It asks `copyableRows` with the picture's own size and `paddedBytes` of its width. If that gives a null pointer, the helper reports that a writer may not copy the rows. Otherwise it packs the pixels with `packRow` and compares the two byte sequences, including their lengths.

I could instead add more hand-written conditions next to `paddingIsDark`, but that would restate the layout's rules in the test a second time. Calling the layout's own functions keeps one definition of what a writer does. `paddingIsDark` stays, because it names a precise fault when it fails and does not rely on `packRow` being right.

The helper returns an `AssertionResult` instead of a bool. It can fail in two quite different ways, a refused copy or a differing byte, and the message should say which one happened and at which byte. The callers can still append their description of the shape and the transform, and the same helper works with `EXPECT_FALSE`.

One detail needs care: `copyableRows` takes an optional picture and returns a pointer to rows held by that picture. Passing a `Picture` straight in would create a temporary, and the pointer would dangle after the call. So the helper keeps a named `std::optional<Picture>` for as long as it uses the rows. The copy has a second advantage, because nothing in the helper reads a pixel of the picture under test, so that picture is not decoded by the check. The pixels to pack come from the separately decoded picture.

In the main test I compute the transform of the decoded picture once, as `expected`, and use it both for the writer check and for the existing pixel comparison. The writer check belongs inside the `transformsEncoded` branch, because an Invert on planes that do not belong to the kind is not worked in the rows and promises nothing to a writer. The large test gets the same treatment. A quarter turn of its 1024x512 source should give 1024 rows of 192 bytes, since 512 pixels take 64 bytes in each of three planes, and now all 196608 bytes are compared.

The interesting inputs are source rows that a writer would not copy themselves. Take a 12x4 picture with one byte per plane and row, in the colour layout. Its source rows are 3 bytes long, while a 12-pixel row needs 2 bytes per plane, that is 6 bytes, so `copyableRows` must refuse it. After a flip and the flip back, the rows should be 6 bytes long, and the second byte of each plane should be 0xFF, because columns 8 to 11 were never carried and count as black. The opposite case is a 7x3 picture with 3 bytes per plane and 5 rows. It holds 45 bytes in the colour layout and should come back as 9.

A new test walks through every transform for which `inverseOf` gives an answer, applies it and then its inverse, and expects the bytes packed from the source's pixels. This also feeds transformed rows into a second transform, as a user does by turning a picture twice. Shifts, Invert and Clear have no inverse, so the loop skips them. I construct a fresh `Picture` from the source rows for each transform, because making the decoded copy reads the pixels of `source`, and I want to check that neither the intermediate nor the final picture is decoded.

The same test first expects `writerCopies` to be false for the untouched source. This shows that the helper can actually fail, and that the transform is what makes the rows fit. I rely only on the mismatch of the row byte count there, as both shapes differ in it: 1 against 2 for the width of 12, and 3 against 1 for the width of 7.

Finally, the grey layout has no bit planes, so its picture is transformed as pixels and has no encoded rows afterwards. One more expectation states that a writer of colour planes may not copy it. The new code needs `<algorithm>` for `std::mismatch` and `<optional>`, and everything else comes from the headers that these tests already draw on. No present check is loosened, and the program itself needs no change, because each new expectation follows from what the transforms and layouts already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
         }
     }
     return true;
+}
+
+/// Whether a writer of the layout may copy the rows picture is held in, and they are byte for
+/// byte what it would pack from pixels, the same picture decoded.
+::testing::AssertionResult writerCopies(const Picture& picture, const PlaneRows& layout,
+                                        const Picture& pixels) {
+    const int rowBytes = paddedBytes(picture.width());
+    const std::optional<Picture> entry(picture); // holds the rows copyableRows points to
+    const EncodedRows* rows =
+        layout.copyableRows(entry, picture.width(), picture.height(), rowBytes);
+    if (rows == nullptr) {
+        return ::testing::AssertionFailure() << "a writer may not copy the rows";
+    }
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < pixels.height(); ++y) {
+        layout.packRow(packed, pixels.row(y), rowBytes);
+    }
+    const auto copied = rows->bytes();
+    const auto differing =
+        std::mismatch(copied.begin(), copied.end(), packed.begin(), packed.end());
+    if (differing.first != copied.end() || differing.second != packed.end()) {
+        return ::testing::AssertionFailure() << "the rows differ from the packed ones at byte "
+                                             << (differing.first - copied.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncodedTransformTest, EveryTransformOfEncodedRowsEqualsTheTransformOfTheDecodedPicture) {
@@ -88,6 +115,7 @@
                     const std::string what = describe(shape, *layout, kind, name);
                     const Picture source(shape.width, shape.height, sourceRows);
                     const Picture fromRows = transformed(source, name.transform, kind);
+                    const Picture expected = transformed(decoded, name.transform, kind);
                     if (transformsEncoded(name.transform, kind, sourceRows)) {
                         EXPECT_FALSE(source.isDecoded()) << what;
                         const EncodedRows* rows = fromRows.encodedRows();
@@ -97,8 +125,9 @@
                         EXPECT_EQ(rows->rowBytes, paddedBytes(fromRows.width())) << what;
                         EXPECT_EQ(rows->rows, fromRows.height()) << what;
                         EXPECT_TRUE(paddingIsDark(*rows, fromRows.width())) << what;
+                        EXPECT_TRUE(writerCopies(fromRows, *layout, expected)) << what;
                     }
-                    EXPECT_EQ(fromRows, transformed(decoded, name.transform, kind)) << what;
+                    EXPECT_EQ(fromRows, expected) << what;
                 }
             }
         }
@@ -115,7 +144,9 @@
           PictureTransform::FlipHorizontally, PictureTransform::Invert}) {
         const Picture fromRows = transformed(source, transform, PictureKind::Bitmap);
         EXPECT_NE(fromRows.encodedRows(), nullptr);
-        EXPECT_EQ(fromRows, transformed(decoded, transform, PictureKind::Bitmap));
+        const Picture expected = transformed(decoded, transform, PictureKind::Bitmap);
+        EXPECT_TRUE(writerCopies(fromRows, colourPlaneRows(), expected));
+        EXPECT_EQ(fromRows, expected);
     }
 }
 
@@ -132,6 +163,32 @@
     }
 }
 
+TEST(EncodedTransformTest, RowsAWriterWouldNotCopyAreCopiedOnceTransformedAndBack) {
+    std::mt19937 random(12);
+    // Too few bytes in a row for the width, and too many.
+    for (const RowShape& shape : {RowShape{12, 4, 1, 4}, RowShape{7, 3, 3, 5}}) {
+        for (const PlaneRows* layout : {&inkRows(), &colourPlaneRows()}) {
+            const EncodedRows sourceRows = *encodedPicture(shape, *layout, random).encodedRows();
+            const Picture source(shape.width, shape.height, sourceRows);
+            const Picture pixels = decodedCopy(source);
+            EXPECT_FALSE(writerCopies(source, *layout, pixels));
+            for (const TransformName& name : kTransformNames) {
+                const std::optional<PictureTransform> inverse = inverseOf(name.transform);
+                if (!inverse) {
+                    continue;
+                }
+                const std::string what = describe(shape, *layout, PictureKind::Bitmap, name);
+                const Picture there = transformed(Picture(shape.width, shape.height, sourceRows),
+                                                  name.transform, PictureKind::Bitmap);
+                const Picture back = transformed(there, *inverse, PictureKind::Bitmap);
+                EXPECT_FALSE(there.isDecoded()) << what;
+                EXPECT_FALSE(back.isDecoded()) << what;
+                EXPECT_TRUE(writerCopies(back, *layout, pixels)) << what;
+            }
+        }
+    }
+}
+
 /// Rows of one byte a pixel, its value the grey level: a layout that is no bit planes.
 class GreyRows final : public EncodedRowDecoder {
 public:
@@ -152,6 +209,7 @@
     const Picture turned =
         transformed(Picture(3, 2, rows), PictureTransform::RotateClockwise, PictureKind::Bitmap);
     EXPECT_EQ(turned.encodedRows(), nullptr);
+    EXPECT_FALSE(writerCopies(turned, colourPlaneRows(), turned));
     EXPECT_EQ(turned.pixel(0, 0), makeRgb(40, 40, 40));
     EXPECT_EQ(turned.pixel(1, 2), makeRgb(30, 30, 30));
 }
